SweepHits can miss a meeting between two shapes when neither of them is a sphere. Capsules and boxes are tested only at separate poses along the path, so a fast thin box can pass straight through another one, and even a short diagonal move can clip a box corner without being noticed. Game code then never learns that the two met. Please make the answer depend on the whole path for capsule and box pairs, however long the move or thin the shape. Shapes that merely touch along the way still must not count, and sphere sweeps should keep their present results.

SweepHits has to say whether a met b anywhere on a straight path that ends at a's current pose. A sphere on either side is already handled well, because the path of a ball is itself a capsule, and a single Collide call then decides it. The remaining pairs, capsules and boxes in any combination, fall through to a loop that calls Collide at a limited number of poses. Whatever happens between two of those poses is lost.

The spacing between poses is the sum of the two inner radii, with a floor of 0.01, and the number of steps is capped at 64. The cap is the obvious hole. Take two plates with half extents (0.01, 1, 1), so the spacing is 0.02. If a moves 6.4 m along x and ends at x = 0, the cap leaves steps of 0.1 m. A plate b centred at x = -3.25 lies midway between the poses at -3.2 and -3.3, and 0.05 is more than the combined half thickness of 0.02. Each Collide call fails and the function returns false, although a went straight through b.

The cap is not the only cause, so raising it would not be enough. Take two unrotated cubes with half extents of 0.5 and b at the origin, and let a move from (0.45, 1.05, 0) to (1.05, 0.45, 0). The path is about 0.85 m and the spacing is 1, so only the two end poses are tested. At the end the x distance is 1.05, at the start the y distance is 1.05, and both exceed the combined extent of 1. Halfway, at (0.75, 0.75, 0), the cubes overlap by 0.25 on both axes. The present loop still answers false.

This matters because the physics world asks Intersects first and calls SweepHits only when the end poses do not overlap. A false answer here is therefore final for that step. Finer sampling would shrink the gaps without closing them, and it would make long moves more expensive. I prefer to solve for the path itself, since both shapes are convex and keep their rotation during the sweep.

For two boxes the separating axes already used by BoxBox carry over directly. On one axis the distance between centres changes linearly with back, so the boxes overlap there during one open interval. They meet exactly when the intervals of all the axes share a moment that also lies within 0..1. SweptBoxBox keeps the latest beginning and the earliest end, and it stops at the first axis that leaves nothing in common.

On the cube example, x gives an interval from about 0.083 to 3.417 and y gives one from about -2.417 to 0.917. On z nothing moves and the centres coincide, so z sets no limit. The common part runs from 0.083 to 0.917, so the new answer is true. For the plates, x gives 3.23 / 6.4 to 3.27 / 6.4, roughly 0.505 to 0.511, and that narrow window is found regardless of the path length.

Touching must remain a miss, so the comparisons in SweptBoxBox are strict. A box sliding along a surface needs extra care: rounding in a rotated axis can leave a speed of about 1e-8 towards a face that the box merely touches, and the interval would then open on noise alone. I treat a speed below 1e-6 over the whole path as no motion on that axis and compare the plain distance with the reach. This gives away at most about a micrometre of real movement.

Capsules have round ends, so a finite set of axes does not describe them. Their useful property is that the distance between two convex shapes is a convex function of the position along a straight path. ClosestParamToBox already relies on the same fact for a point moving along a segment. I therefore turn its golden-section search into ParamOfMinimum, which accepts any convex function on 0..1, and ClosestParamToBox becomes a thin user of it with the same squared distance and the same early return for a very short segment.

For two capsules the function to minimise is the distance between the cores, which ClosestSegmentSegment supplies at any pose. For a capsule and a box I work in the box's frame and nest two searches, the inner one along the core and the outer one along the path. Taking the minimum over the core keeps the outer function convex, so the nesting is sound. When the capsule is b, the call swaps the shapes and negates delta, which describes the same relative motion.

For the box distance in the sweep I use a signed value and leave the squared one to ClosestParamToBox. The squared distance is 0 both on the surface and inside, so a capsule with no radius could not be told apart from one that merely grazes a face. With a signed distance, the single condition that the gap falls below the radius covers that case too: a core strictly inside gives a negative gap, and a core on the surface gives 0, which is not below a radius of 0.

The nested search costs more than a few Collide calls on a short move, roughly 1500 box distances in the worst case, so FallsBelow tries two cheap answers first. It measures the gap in the middle of the path, and a gap below the reach there is already a hit. Otherwise the gap can shrink by at most half the path length from that point. With a radius of 0.25, a path of 2 m and a gap of 1.5 in the middle, the gap never drops below 0.5, and the function answers false without searching.

BoxBox and SweptBoxBox both need to know how far a box reaches along an axis, so I move that sum into BoxReach and let both use it. The terms and their order stay the same, so the overlap that BoxBox computes should not change. I leave its axis loop alone: it weighs edge axes against face axes to choose a normal, which a plain yes or no does not need.

InnerRadius keeps its result, since it is declared for other code as well, but SweepHits no longer derives anything from it, so its comment has to drop that claim. The remark beside the check for very short paths also speaks of the sample count and needs a new reason. The header's comments still describe sampling between poses. Its promise that neither shape can step over the other now rests on firmer ground, but the wording deserves a separate follow-up.

A test should pin both examples above, the thin plates on a long path and the cubes that clip corners, and each should also be asked with the shapes exchanged and delta negated. Capsule against box and capsule against capsule each need a quick pass that the old spacing steps over, plus a near miss that stays false. A box sliding along a face it only touches should also stay false, with and without a rotation. Sphere cases can stay as they are, because their branches do not change.

@@ -114,12 +114,18 @@
   return glm::dot(diff, diff);
 }
 
-// Parameter on p0..p1 nearest the box [-h, h]. The distance along a segment to a convex box is
-// convex, so a golden-section search converges without special cases for every face, edge, corner.
-float ClosestParamToBox(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& h) {
-  glm::vec3 d = p1 - p0;
-  if (glm::dot(d, d) < kTiny) return 0.0f;
-  auto f = [&](float t) { return DistanceSquaredToBox(p0 + d * t, h); };
+// Takes p in the box's own frame. Negative inside, where it is minus the distance to the nearest
+// face, so unlike the squared distance it tells a point on the surface from one inside.
+float SignedDistanceToBox(const glm::vec3& p, const glm::vec3& h) {
+  glm::vec3 q = glm::abs(p) - h;
+  return glm::length(glm::max(q, glm::vec3(0.0f))) + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+}
+
+// Parameter in 0..1 where f is least. f must be convex, as the distance to a convex shape is along
+// a straight path; a golden-section search then converges without special cases for every face,
+// edge, corner.
+template <class F>
+float ParamOfMinimum(const F& f) {
   // The golden ratio satisfies g * g = 1 - g, so after each cut one old inner point lands where a
   // new one is needed and f runs once per pass. From 0..1 the inner points are 0.382 and 0.618;
   // keeping the left part makes 0.382 the upper one and 0.236 the new lower one.
@@ -127,8 +133,8 @@
   float lo = 0.0f, hi = 1.0f;
   float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
   float f1 = f(x1), f2 = f(x2);
-  // Each pass keeps 0.618 of the range, so 32 passes leave about 2e-7 of the segment, near the
-  // limit of float.
+  // Each pass keeps 0.618 of the range, so 32 passes leave about 2e-7 of it, near the limit of
+  // float.
   for (int i = 0; i < 32; ++i) {
     if (f1 <= f2) {
       hi = x2;
@@ -144,7 +150,7 @@
       f2 = f(x2);
     }
   }
-  // The search never samples the ends exactly; a segment whose nearest point is an end needs them.
+  // The search never samples the ends exactly; a function that is least at an end needs them.
   float best = 0.5f * (lo + hi);
   float bestDistance = f(best);
   for (float end : {0.0f, 1.0f}) {
@@ -155,6 +161,19 @@
     }
   }
   return best;
+}
+
+// Parameter on p0..p1 nearest the box [-h, h].
+float ClosestParamToBox(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& h) {
+  glm::vec3 d = p1 - p0;
+  if (glm::dot(d, d) < kTiny) return 0.0f;
+  return ParamOfMinimum([&](float t) { return DistanceSquaredToBox(p0 + d * t, h); });
+}
+
+// How far a box with axes m and half extents h reaches from its centre along a unit axis.
+float BoxReach(const glm::mat3& m, const glm::vec3& h, const glm::vec3& axis) {
+  return h.x * std::abs(glm::dot(m[0], axis)) + h.y * std::abs(glm::dot(m[1], axis)) +
+         h.z * std::abs(glm::dot(m[2], axis));
 }
 
 std::optional<Contact> RoundedBox(const WorldShape& r, const WorldShape& box) {
@@ -224,10 +243,7 @@
     float len2 = glm::dot(axis, axis);
     if (len2 < 1e-10f) return true;  // parallel edges: their face axes already decide
     axis /= std::sqrt(len2);
-    float ra = a.halfExtents.x * std::abs(glm::dot(A[0], axis)) + a.halfExtents.y * std::abs(glm::dot(A[1], axis)) +
-               a.halfExtents.z * std::abs(glm::dot(A[2], axis));
-    float rb = b.halfExtents.x * std::abs(glm::dot(B[0], axis)) + b.halfExtents.y * std::abs(glm::dot(B[1], axis)) +
-               b.halfExtents.z * std::abs(glm::dot(B[2], axis));
+    float ra = BoxReach(A, a.halfExtents, axis), rb = BoxReach(B, b.halfExtents, axis);
     float dist = glm::dot(d, axis);
     float overlap = ra + rb - std::abs(dist);
     if (overlap <= 0.0f) return false;
@@ -249,6 +265,70 @@
     for (int j = 0; j < 3; ++j)
       if (!test(glm::cross(A[i], B[j]), 1.05f)) return std::nullopt;
   return best;
+}
+
+// The Swept routines answer SweepHits for one kind of pair each. The pose of the moving shape is
+// given by back: 0 is the end of its path, 1 the start.
+
+// Whether gap, the distance between two convex shapes at a pose, falls below reach on the path. On
+// a straight path without turning, such a distance is convex in back.
+template <class F>
+bool FallsBelow(const F& gap, float reach, float pathLength) {
+  float middle = gap(0.5f);
+  if (middle < reach) return true;
+  // The gap changes no faster than the shape moves, so from the middle it can shrink by half the
+  // path at most. Pairs that stay well apart end here, without a search.
+  if (middle - 0.5f * pathLength >= reach) return false;
+  return gap(ParamOfMinimum(gap)) < reach;
+}
+
+bool SweptRoundedRounded(const WorldShape& a, const glm::vec3& delta, const WorldShape& b) {
+  auto gap = [&](float back) {
+    glm::vec3 c1, c2;
+    ClosestSegmentSegment(a.a - delta * back, a.b - delta * back, b.a, b.b, c1, c2);
+    return glm::length(c1 - c2);
+  };
+  return FallsBelow(gap, a.radius + b.radius, glm::length(delta));
+}
+
+bool SweptRoundedBox(const WorldShape& r, const glm::vec3& delta, const WorldShape& box) {
+  glm::quat inv = glm::conjugate(box.rotation);
+  glm::vec3 p0 = inv * (r.a - box.center), core = inv * (r.b - r.a), move = inv * delta;
+  // The least distance over the core is still convex in back, so one search may run inside the
+  // other.
+  auto gap = [&](float back) {
+    auto along = [&](float t) { return SignedDistanceToBox(p0 - move * back + core * t, box.halfExtents); };
+    return along(ParamOfMinimum(along));
+  };
+  return FallsBelow(gap, r.radius, glm::length(delta));
+}
+
+// Along each of BoxBox's axes the boxes overlap during one open interval of back. They meet exactly
+// when all the intervals share a moment within 0..1.
+bool SweptBoxBox(const WorldShape& a, const glm::vec3& delta, const WorldShape& b) {
+  glm::mat3 A = glm::mat3_cast(a.rotation), B = glm::mat3_cast(b.rotation);
+  glm::vec3 d = a.center - b.center;
+  float first = -std::numeric_limits<float>::max(), last = std::numeric_limits<float>::max();
+  auto test = [&](const glm::vec3& axis) {
+    float reach = BoxReach(A, a.halfExtents, axis) + BoxReach(B, b.halfExtents, axis);
+    float dist = glm::dot(d, axis), speed = glm::dot(delta, axis);
+    // So little motion is mostly rounding, and must not turn sliding along a face into a hit.
+    if (std::abs(speed) < 1e-6f) return std::abs(dist) < reach;
+    float t1 = (dist - reach) / speed, t2 = (dist + reach) / speed;
+    if (t1 > t2) std::swap(t1, t2);
+    first = std::max(first, t1);
+    last = std::min(last, t2);
+    return first < last && first < 1.0f && last > 0.0f;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!test(A[i]) || !test(B[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      glm::vec3 c = glm::cross(A[i], B[j]);
+      // Parallel edges are skipped: their face axes already decide.
+      if (glm::dot(c, c) >= 1e-10f && !test(glm::normalize(c))) return false;
+    }
+  return true;
 }
 
 // The direction must be unit length, since the quadratic is solved with a leading factor of 1.
@@ -404,8 +484,7 @@
   return {s.center - e, s.center + e};
 }
 
-// Radius of the largest ball that fits inside the shape; SweepHits derives its sample spacing from
-// it.
+// Radius of the largest ball that fits inside the shape.
 float InnerRadius(const WorldShape& s) {
   if (IsRounded(s)) return s.radius;
   return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
@@ -445,7 +524,7 @@
 // b stands still.
 bool SweepHits(const WorldShape& a, const glm::vec3& delta, const WorldShape& b) {
   float len = glm::length(delta);
-  // Also keeps samples below from being 0, which would make back 0 / 0.
+  // Too short a path for anything to happen between its ends.
   if (len < 1e-6f) return Collide(a, b).has_value();
   if (a.type == ShapeType::Sphere) {
     // A moving ball covers a capsule from where it started to where it is.
@@ -457,17 +536,13 @@
   // Only relative motion matters: b moving by -delta past a resting a meets it in the same places.
   // The ball is now first, so this recurses once at most.
   if (b.type == ShapeType::Sphere) return SweepHits(b, -delta, a);
-  float spacing = std::max(InnerRadius(a) + InnerRadius(b), 0.01f);
-  // Steps no longer than the two inner radii together leave little room to slip between poses.
-  // Boxes with half extents of 0.5 give a spacing of 1, so a 3.2 m path is cut into 4 steps and
-  // tested at 5 poses. The cap bounds the cost at 65 tests; beyond 64 spacings the steps grow
-  // longer.
-  int samples = std::min(64, static_cast<int>(std::ceil(len / spacing)));
-  for (int i = 0; i <= samples; ++i) {
-    float back = static_cast<float>(i) / static_cast<float>(samples);
-    if (Collide(Translated(a, -delta * back), b)) return true;
-  }
-  return false;
+  // Capsules and boxes are left. Each pair is solved for the whole path at once, so neither a long
+  // move nor a thin shape lets one step over the other.
+  bool ra = IsRounded(a), rb = IsRounded(b);
+  if (ra && rb) return SweptRoundedRounded(a, delta, b);
+  if (ra) return SweptRoundedBox(a, delta, b);
+  if (rb) return SweptRoundedBox(b, -delta, a);
+  return SweptBoxBox(a, delta, b);
 }
 
 // The direction must already be unit length for the distances to be in world units. A hit at
